UdpHub::IsUnicast promises to refuse a local network's broadcast address, but it relies on the system reporting that address for the interface. An interface address configured without one, on a network smaller than a /24, lets its broadcast address pass as a single host. Such an address should be refused too on broadcast-capable interfaces, so that a broadcast link is not mistaken for one device.

IsUnicast walks the entries of every QNetworkInterface and returns false when entry.broadcast() equals the address it is asked about. An entry whose broadcast() is null is skipped entirely. On Linux that is an ordinary configuration: an IPv4 address can be assigned to an interface with a prefix length and no broadcast attribute, and the kernel still treats the last address of that subnet as broadcast. The header says that a local network's broadcast address is not unicast, so skipping the entry breaks that promise.

The gap matters only for prefixes from /25 to /30. The header also excludes every x.x.x.255, and a broadcast address derived from a /24 or a shorter prefix always ends in 255. Take an interface address whose last octet is 5 with a /26 prefix and no reported broadcast. Its broadcast address ends in 63. Today the null check skips the entry, so unless another entry matches, the function reaches return true. With the change, 0xFFFFFFFF shifted right by 26 is 0x3F, and 5 | 0x3F is 63, so the comparison matches and the result is false. An ordinary host on that network, say one ending in 9, still does not match this entry.

I prefer to derive the missing value from the entry's own address and prefixLength() rather than to refuse more final octets by a fixed rule. An address ending in 63 is a perfectly good host on a /24, so only the configured prefix can tell the two cases apart. A reported broadcast address keeps priority, because an administrator may have set an unusual one, and entries that have one therefore give the same answer as now. The comparison itself remains between two QHostAddress values.

Some entries must not yield a derived address. A tunnel or another interface without the CanBroadcast flag has no broadcast address, so the last address of its subnet can be a real peer. A /31 or /32 has none either, and prefixLength() can be negative when the prefix is unknown. Limiting the prefix to 1 through 30 covers these and also keeps the shift well defined. An IPv6 entry normally fails toIPv4Address and is left out. In all these cases the helper returns a null QHostAddress, which cannot equal the address under test, because a null address has no IPv4 value and is probably turned away before the loop.

The signature does not change, but callers get a different answer for the affected addresses. The link option check and the units sheet both branch on IsUnicast, so they will now handle such an address as they handle any other broadcast address. A test should pin down that a derived broadcast address is refused while its neighbours are accepted. That depends on the interfaces of the machine, so a portable test probably has to read them through QNetworkInterface and skip when no suitable entry exists.

@@ -29,6 +29,25 @@
 #endif
 
 namespace velmora {
+
+namespace {
+
+// The broadcast address of the network `entry` is on, or a null address where there is none. The
+// system does not always report it: an interface address can be configured without one, and the
+// last address of its network is broadcast all the same. It is then derived from the prefix.
+QHostAddress BroadcastOf(const QNetworkInterface& nic, const QNetworkAddressEntry& entry) {
+  if (!entry.broadcast().isNull()) return entry.broadcast();
+  // On a tunnel or another interface without broadcast, the last address may be a real host.
+  if (!(nic.flags() & QNetworkInterface::CanBroadcast)) return QHostAddress();
+  bool ok = false;
+  const quint32 ip = entry.ip().toIPv4Address(&ok);
+  const int prefix = entry.prefixLength();
+  // A /31 or /32 has no broadcast address, and an unknown prefix length is negative.
+  if (!ok || prefix < 1 || prefix > 30) return QHostAddress();
+  return QHostAddress(ip | (0xFFFFFFFFu >> prefix));
+}
+
+}  // namespace
 
 UdpHub::UdpHub(quint16 local_port) : local_port_(local_port) {}
 
@@ -144,7 +163,8 @@
   // account.
   for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
     for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
-      if (!entry.broadcast().isNull() && entry.broadcast() == address) return false;
+      // A null result never matches: `address` is known to hold an IPv4 address here.
+      if (BroadcastOf(nic, entry) == address) return false;
     }
   }
   return true;
